The reply part of this fuzz target says little about refusing bad replies. It builds a correct frame around the input and checks that it passes, but refusal is exercised only by the raw input, which rarely comes close to a valid frame. Please also have it derive near misses from valid replies: one byte before the CR changed, the frame ending before its checksum is complete, and an intact frame meant for another address. Each must give the invalid-reply result and leave no data behind. Existing inputs must keep their meaning, and the existing checks must stay.

`CheckOneReply` feeds the input to `CheckReply` as it is. If that passes, it verifies that the reply equals the frame rebuilt from its data, up to the CR. If the input has no ETX, it also wraps the input with `ReplyFrame` and expects `kOk` and the same bytes back. The second half tests acceptance only, so every refusal that gets tested comes from the raw input.

The raw input is a weak source of interesting refusals. To come near a valid reply, the fuzzer has to find ACK, STX, the right address, an ETX and two matching checksum digits together. Most inputs therefore fail early, and a mistake in the address or checksum comparison could stay hidden for a long time. A frame from `ReplyFrame` is already valid, so spoiling it in one respect goes straight to the comparison I care about.

I want two helpers. `CheckRefused` starts with "left over" in the output string, expects `kInvalidReply` and then expects the string to be empty, as the contract of `CheckReply` promises. `CheckDamagedReplies` builds the frame and visits seven positions: ACK, STX, the address, one data byte, ETX and both checksum digits. At each position it tries the frame cut off just before that byte, and the full frame with that byte changed. Finally it checks the intact frame against a different address. That last case matters because its checksum is still right, so only the address comparison can refuse it.

The position of the data byte and the bits to flip come from the data itself. Reserving more leading input bytes for them would be the obvious alternative, but it would shift the meaning of any saved corpus. Damaging every position would be more thorough, but the work would grow with the square of the input length, because each call probably sums the whole frame. Taking the last data byte modulo the data size costs nothing and can still be steered by the fuzzer, although in long data it reaches only the first 256 bytes.

Take address 0x65 and data "A1". The bytes from STX through ETX sum to 0xDC, so the frame is 06 02 65 41 31 03, then "DC" and the CR. Today this input leads to one refused call on the bare "A1" and one accepted call on the frame. With the new checks the flip mask is 0x41 and the chosen data byte is the "1" at index 4. It becomes 0x70, the sum becomes 0x1B modulo 256, and "DC" no longer matches. The intact frame is also checked against address 0x24 and must be refused.

One kind of damage cannot be asserted. With data "ABC" the mask is again 0x41 and the chosen byte is "B", which turns into 0x03, an ETX. `CheckReply` takes the first ETX after the address byte, so the frame now ends earlier, and in general the two bytes after it could happen to be the correct checksum. I skip any change that produces an ETX; the cut at that position is still tried. Changing the real ETX is safe, because the data contains none and neither the checksum digits nor the CR can stand in for it.

The CR stays out of the damage, since the existing comment says that what follows the checksum is not looked at. A zero first byte would give a mask that changes nothing, so the mask falls back to 1. The helper reads the first and last data bytes, so it needs nonempty data. A reply of eight bytes can apparently pass with empty data if something follows its CR, so the accepted branch needs a guard.

I call the helper from both branches. An accepted reply contains an ETX and so never reaches the wrapping branch, which means it would otherwise get no damaged variants. The comment at the top describes what the target guarantees, so it has to mention the refusals too.

@@ -1,8 +1,9 @@
 // Fuzz target: the radio network's replies and the conversion of stored-data bytes, in memory.
 // The input's first byte is the address the reply is checked against, the rest the bytes read
 // from the line. A reply that passes must be exactly the frame its data would be built into; a
-// frame built around any data without ETX must pass with that data; and every stored byte turns
-// into one character or two digits.
+// frame built around any data without ETX must pass with that data, and must be refused when it
+// is damaged before its CR, cut off within its checksum or earlier, or meant for another
+// address; and every stored byte turns into one character or two digits.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +20,33 @@
   return kAck + framed + ChecksumText(framed) + kCr;
 }
 
+void CheckRefused(const std::string& reply, uint8_t address) {
+  std::string data = "left over";
+  Check(CheckReply(reply, address, data) == kInvalidReply);
+  Check(data.empty());
+}
+
+// Near misses of the valid frame around `data`, which is not empty and has no ETX. Which data
+// byte is damaged, and how, follows from the data, so the layout of the input stays as it is.
+void CheckDamagedReplies(uint8_t address, const std::string& data) {
+  const std::string frame = ReplyFrame(address, data);
+  const auto first = static_cast<uint8_t>(data.front());
+  const auto last = static_cast<uint8_t>(data.back());
+  const uint8_t flip = first == 0 ? uint8_t{1} : first;
+  // ACK, STX and the address come before the data, ETX and two checksum digits after it.
+  const size_t etx = 3 + data.size();
+  const size_t positions[] = {0, 1, 2, 3 + last % data.size(), etx, etx + 1, etx + 2};
+  for (const size_t at : positions) {
+    CheckRefused(frame.substr(0, at), address);
+    std::string damaged = frame;
+    damaged[at] = static_cast<char>(damaged[at] ^ flip);
+    // A new ETX ends the frame earlier, where the next two bytes may happen to be its checksum.
+    if (damaged[at] != kEtx) CheckRefused(damaged, address);
+  }
+  // The checksum is right here, only the address is not the one asked for.
+  CheckRefused(frame, static_cast<uint8_t>(address ^ flip));
+}
+
 void CheckOneReply(uint8_t address, const std::string& reply) {
   std::string data = "left over";
   const int result = CheckReply(reply, address, data);
@@ -30,10 +58,13 @@
     const std::string frame = ReplyFrame(address, data);
     // What follows the checksum (the CR, and whatever came after it) is not looked at.
     Check(reply.compare(0, frame.size() - 1, frame, 0, frame.size() - 1) == 0);
+    // Bytes after the CR can make up the least length of a reply without data.
+    if (!data.empty()) CheckDamagedReplies(address, data);
   }
   if (!reply.empty() && reply.find(kEtx) == std::string::npos) {
     std::string again;
     Check(CheckReply(ReplyFrame(address, reply), address, again) == kOk && again == reply);
+    CheckDamagedReplies(address, reply);
   }
 }
 
